The hand-over tests leave some ordinary second starts uncovered. The splash case offers a document that is never really created, so it cannot tell an editor that ignores the offer from one that tries to open it and fails. There is also no case for a second start that names no document, and none for a document whose name takes more bytes than characters. Please cover these three situations: a real document offered during the splash is not loaded, an offer without a document leaves the open, modified one untouched, and a document with a non-ASCII name opens.

The weakest spot is `DuringTheSplashTheWindowComesForwardButNothingIsOpened`. It builds the path `early.XPD` and calls `QFile::copy(":/nothing", file)`, whose result nobody looks at. The name of the source says that there is nothing to copy, so most probably no file ever appears under that path. The test then offers the path and expects `documentPath()` to stay empty. That expectation is right, but the set-up gives it little force.

If the editor wrongly tried to open the offered path while initialising, the open would fail for lack of a file, and the path could well stay empty. The check for message boxes might catch an error report, but only if the editor shows one. The title promises that nothing is opened, and this can only be shown with a document that could be opened.

The fixture already has what I need. `documentWithNote` saves a real document whose parameter 3006 holds a chosen note, and `TheDocumentNamedAtStartIsOpenedAfterTheSnapshotWithoutAQuestion` already makes a document in one run and starts a second editor afterwards. I follow the same pattern for the splash: an online run saves `early.XPD` with note 106, that run ends, and a fresh editor starts and is still initialising when the offer comes.

With that, the splash test can check a value as well as a path. Under the present lines the offered path has no known contents, so no note could reveal a wrong open. Under the new lines the file holds 106 for parameter 3006, and `getParameter(3006)` must not be 106 after the offer. I also assert that the file exists before ending the first run, so the case cannot quietly go back to offering nothing.

I compare with 106 and not with the value from just before the offer. During the splash the unit's answers are probably still arriving, and one of them may legitimately change the parameter between two reads. An equality check would then depend on timing. The inequality depends only on whether the document was loaded, on the assumption that the unit's factory note for that pad is not 106. The other cases make the same kind of assumption with their own notes.

The second gap is an offer without a document. `offer` takes a pointer to the block, so its signature already allows for a second start that names nothing, and it probably passes a zero address in that case. I first hand over a real document with note 107 and wait until the unit has received its `CurrentState`. Then I set parameter 3006 to 61, mark the memory modified, and clear both the recorded boxes and the unit's record.

After `offer(nullptr)` the answer must be 0, no question may be asked, and the path must still be that of the open document. Parameter 3006 must still read 61 and the memory must still be modified. If the editor reopened its current document, the value would go back to 107, so the two numbers are deliberately different. The unit must also receive no system exclusive message other than keep-alives, which `sysex()` leaves out. I do not check a minimised window here, because the splash case already pins that the window comes forward.

The third gap concerns the length at the front of the block. The existing cases compute it as `file.toUtf8().size() + 1`, that is, the UTF-8 bytes plus the closing zero. Their file names are plain ASCII, where the byte count equals the character count. They would therefore look the same if one side counted characters, or decoded the bytes as some other ASCII-compatible encoding.

A name of three umlauts followed by `.XPD` separates the two counts. For a path such as `/tmp/x/äöü.XPD` there are 14 characters but 17 bytes, so the correct length is 18. A length counted in characters would be 15, which would cut off the final `PD` together with the closing zero. I use three such letters because a single one would lose only the zero, and a tolerant reader could still open the file. The test writes the name with byte escapes, so it does not depend on how the source file is encoded. It also asserts that the byte count really is larger.

The length expression already stands in several tests, and two more cases would repeat it again. I put it into a small static helper beside `blockOf` that takes the file's path and counts its bytes and the closing zero. `blockOf` itself stays, because a test that needs a deliberately wrong length must be able to choose it. An alternative would be a default length on `blockOf`, but its length parameter comes first, so that would mean reordering the arguments for existing callers.

The splash case would likewise be the third place to tear down the first run by hand: clear `applicationMainWindow`, reset the window, detach the provider and reset the unit. That order matters, because the application object must not keep a pointer to a window that is gone, and the window should close while its unit is still attached. I move those four statements, in the same order, into one fixture helper and use it in the two existing restarts as well. The slow-unit test still calls `CConnectionTiming::reset()` itself afterwards, since only that test wants the product's intervals.

No existing check is dropped or loosened. The splash test keeps its checks on the answer, the minimised state, the path and the boxes, and gains the one on the note. The Save As and first hand-over cases get the same block contents as before through the helper. What remains to be confirmed by running the suite is the behaviour that I infer for the offer without a document and for the UTF-8 name, although both agree with how the existing cases build and send their blocks.

@@ -30,7 +30,15 @@
         return block;
     }
 
-    // As a second instance offers it.
+    // The block of a second start that names `file`: the length counts the
+    // path's bytes, not its characters, and the closing zero.
+    static std::vector<char> blockFor(const QString& file)
+    {
+        const QByteArray path = file.toUtf8();
+        return blockOf(uint32_t(path.size() + 1), path);
+    }
+
+    // As a second instance offers it; null when it names no document.
     DWORD_PTR offer(const std::vector<char>* block)
     {
         DWORD_PTR answer = 12345;
@@ -39,6 +47,15 @@
                                       SMTO_NORMAL, handOverTimeoutMs, &answer),
                   0);
         return answer;
+    }
+
+    // The editor closes and its unit goes, so that a test can start another.
+    void endRun()
+    {
+        applicationMainWindow = nullptr;
+        window.reset();
+        plat::mme::detachProvider(unit);
+        unit.reset();
     }
 
     // A saved document whose pad 6 of the current normal bank holds `note`.
@@ -65,7 +82,7 @@
     clearUnit();
 
     // Cancel keeps the old document.
-    const std::vector<char> block = blockOf(uint32_t(file.toUtf8().size() + 1), file.toUtf8());
+    const std::vector<char> block = blockFor(file);
     {
         MessageBoxRecorder boxes(QMessageBox::Cancel);
         EXPECT_EQ(offer(&block), 0u);
@@ -103,19 +120,60 @@
     EXPECT_TRUE(sysex().empty());
 }
 
+TEST_F(HandOverTest, ASecondStartWithoutADocumentLeavesTheOpenOneAsItIs)
+{
+    startOnline();
+    const QString file = documentWithNote("open.XPD", 107);
+    const std::vector<char> block = blockFor(file);
+    MessageBoxRecorder boxes(QMessageBox::No);
+    EXPECT_EQ(offer(&block), 0u);
+    ASSERT_EQ(window->documentPath(), file);
+    ASSERT_TRUE(unit->waitForType(MessageType::CurrentState, 1, milliseconds(3000)));
+    window->memApi()->setParameter(3006, 61);
+    window->memApi()->setModified(true);
+    boxes.clear();
+    clearUnit();
+
+    EXPECT_EQ(offer(nullptr), 0u);
+    EXPECT_TRUE(boxes.records().empty());
+    EXPECT_EQ(window->documentPath(), file);
+    EXPECT_EQ(window->memApi()->getParameter(3006), 61);
+    EXPECT_TRUE(window->memApi()->isModified());
+    settle(50);
+    EXPECT_TRUE(sysex().empty());
+}
+
+TEST_F(HandOverTest, ADocumentWhoseNameTakesMoreBytesThanCharactersIsOpened)
+{
+    startOnline();
+    // Three umlauts, two bytes each.
+    const QString file = documentWithNote(QString::fromUtf8("\xC3\xA4\xC3\xB6\xC3\xBC.XPD"), 108);
+    ASSERT_GT(file.toUtf8().size(), file.size());
+    const std::vector<char> block = blockFor(file);
+    MessageBoxRecorder boxes(QMessageBox::No);
+    EXPECT_EQ(offer(&block), 0u);
+    EXPECT_EQ(window->documentPath(), file);
+    EXPECT_EQ(window->memApi()->getParameter(3006), 108);
+}
+
 TEST_F(HandOverTest, DuringTheSplashTheWindowComesForwardButNothingIsOpened)
 {
+    // A real document, made by an earlier run: opening it would show.
+    startOnline();
+    const QString file = documentWithNote("early.XPD", 106);
+    ASSERT_TRUE(QFile::exists(file));
+    endRun();
+
     attachUnit();
     start();
     ASSERT_TRUE(window->isInitialising());
-    const QString file = documents.filePath("early.XPD");
-    QFile::copy(":/nothing", file);
     window->showMinimized();
-    const std::vector<char> block = blockOf(uint32_t(file.toUtf8().size() + 1), file.toUtf8());
+    const std::vector<char> block = blockFor(file);
     MessageBoxRecorder boxes(QMessageBox::No);
     EXPECT_EQ(offer(&block), 0u);
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->documentPath().isEmpty());
+    EXPECT_NE(window->memApi()->getParameter(3006), 106);
     EXPECT_TRUE(boxes.records().empty());
 }
 
@@ -125,10 +183,7 @@
     startOnline();
     const QString file = documentWithNote("atstart.XPD", 103);
     const int unitNote = window->memApi()->getParameter(3006);
-    applicationMainWindow = nullptr;
-    window.reset();
-    plat::mme::detachProvider(unit);
-    unit.reset();
+    endRun();
 
     attachUnit();
     window = std::make_unique<CMainWindow>();
@@ -162,7 +217,7 @@
     window->memApi()->setParameter(3006, 60);
     window->memApi()->setModified(true);
     const QString chosen = documents.filePath("mine.XPD");
-    const std::vector<char> block = blockOf(uint32_t(handed.toUtf8().size() + 1), handed.toUtf8());
+    const std::vector<char> block = blockFor(handed);
 
     bool openedInside = true;
     FileDialogHook previous = setFileDialogHook([&](const FileDialogRequest&) {
@@ -201,10 +256,7 @@
 {
     startOnline();
     const QString file = documentWithNote("slow.XPD", 104);
-    applicationMainWindow = nullptr;
-    window.reset();
-    plat::mme::detachProvider(unit);
-    unit.reset();
+    endRun();
 
     CConnectionTiming::reset();
     attachUnit();
